SynthEngine walks its ports in several operations: shutdown, reload, MIDI panic, detaching soundfonts and attaching a new soundfont list. Each of them spells out its own index loop over the port array, and reload even has two loops that read the port count differently. MIDI panic and soundfont detaching also repeat the same test for whether a client has a stream. State the port walk once and the stream test once, so that these operations show only what they do to a port or a stream. The order of calls and the results must stay as they are, and the public interface must not change.

The engine has six port walks that do the same thing with different bodies. Shutdown closes every port with Close(false), Reload closes them with Close(true) and later opens them with Open(true), MidiPanic silences them, FreeSoundFonts detaches the fonts, and ApplySoundFontList attaches the fonts again. Five of the six read PortCount() into count and index m_ports up to it. The last loop in Reload calls PortCount() again in its condition on each pass. Nothing in the code explains that difference, so a reader has to work out whether it is deliberate.

There is a second repetition inside two of these walks. MidiPanic and FreeSoundFonts both go through ForEachClient, load client.Stream, and act only when the handle is not zero. The real work is a NOTESOFF event per channel in one case and a BASS_MIDI_StreamSetFonts call with no fonts in the other. In both it sits under two levels of iteration and a condition. Whoever adds another operation of this kind has to copy all of that and remember the zero check.

I put two small function templates into the anonymous namespace that already holds g_portsClosedHook. ForEachPort takes the engine, reads the count once and calls a function with each CMidiDevice& in index order. ForEachStream takes a port and calls a function with each HSTREAM that is not zero. Member templates beside ForEachMixer would also work, but they would have to be declared in the class header, and all the code that needs these walks is in this source file. A free function cannot reach m_ports, which is private, so ForEachPort goes through the public PortCount() and Port().

Port() is documented to return null at and past PortCount(), so dereferencing its result needs a justification. The index is always below the count that was just read, and the header states that ports are never removed while running. The present loops dereference m_ports[p] on the same assumption, so the new form asks for nothing more. The cost is one extra bounds check per port, and there are at most kMaxPorts ports, which is 4.

Reload needs the most care. Its second walk must not reuse the count from before Shutdown() and Initialize(), because Initialize also creates missing ports. Suppose one port exists and DevicesCount has been raised to 2. Today the first loop closes port 0, and the second loop sees a count of 2 and opens ports 0 and 1. With two separate ForEachPort calls, the first reads 1 and the second reads 2, so the same ports are closed and opened. The only difference is that a port published during the final walk is no longer picked up by it. Reload and CreatePorts are probably both called on the main thread, so that case should not arise, but it is worth confirming.

For MidiPanic, take a port with two clients, one whose Stream is 0x11 and one whose Stream is still 0. The present code sends MIDI_EVENT_NOTESOFF to 0x11 on channels 0 to 15, skips the second client, and then calls ClearChannelActivity() once. The new code gives the same 16 events in the same order. ForEachStream skips the zero handle, and the clearing stays outside the stream walk, so it runs once per port even when no client has a stream.

ApplySoundFontList uses ForEachPort but keeps calling ForEachClient directly. It calls client.AttachFonts() on every client without looking at the handle first, and whatever AttachFonts does about a missing stream is its own decision. Routing it through ForEachStream would add a check that is not there today. The stream creation lock is still held around the whole replacement, and the callbacks still run under the port's map lock, exactly as before.

Since behaviour is meant to stay the same, the engine tests that already exercise Initialize, MidiPanic and ApplySoundFontList remain the first safeguard. If I were to pin down one more thing, it would be a panic on a port with one live stream and one client without a stream, checked through the hooks of SetMidiOutHooks: 16 events for the live handle and none for handle 0. A reload after the port count is raised would cover the two separate count reads.

@@ -69,6 +69,21 @@
 
 namespace {
 std::atomic<SynthEngine::PortsClosedHook> g_portsClosedHook{nullptr};
+
+// Calls f(CMidiDevice&) for every port there is at the call, in index order.
+template <class F>
+void ForEachPort(const SynthEngine& engine, F&& f) {
+    const DWORD count = engine.PortCount();
+    for (DWORD p = 0; p < count; ++p) f(*engine.Port(p));
+}
+
+// Calls f(HSTREAM) for every client of the port that has a stream.
+template <class F>
+void ForEachStream(CMidiDevice& port, F&& f) {
+    port.ForEachClient([&f](ClientStream& client) {
+        if (const HSTREAM stream = client.Stream.load()) f(stream);
+    });
+}
 }  // namespace
 
 void SynthEngine::SetPortsClosedHookForTests(PortsClosedHook hook) {
@@ -85,8 +100,7 @@
         wasInitialized = m_initialized.exchange(false, std::memory_order_acq_rel);
     }
     if (wasInitialized) {
-        const DWORD count = PortCount();
-        for (DWORD p = 0; p < count; ++p) m_ports[p]->Close(false);
+        ForEachPort(*this, [](CMidiDevice& port) { port.Close(false); });
         if (const PortsClosedHook hook = g_portsClosedHook.load(std::memory_order_relaxed)) hook();
         FreeSoundFonts();
     }
@@ -103,24 +117,19 @@
     // Clients that just opened get their streams (and what they sent) first,
     // so their state is saved with everyone else's.
     m_streams.Drain();
-    const DWORD count = PortCount();
-    for (DWORD p = 0; p < count; ++p) m_ports[p]->Close(true);
+    ForEachPort(*this, [](CMidiDevice& port) { port.Close(true); });
     Shutdown();
     Initialize();
-    for (DWORD p = 0; p < PortCount(); ++p) m_ports[p]->Open(true);
+    ForEachPort(*this, [](CMidiDevice& port) { port.Open(true); });
 }
 
 void SynthEngine::MidiPanic() {
-    const DWORD count = PortCount();
-    for (DWORD p = 0; p < count; ++p) {
-        CMidiDevice& port = *m_ports[p];
-        port.ForEachClient([](ClientStream& client) {
-            if (const HSTREAM stream = client.Stream.load()) {
-                for (DWORD c = 0; c < kMidiChannels; ++c) SendMidiEvent(stream, c, MIDI_EVENT_NOTESOFF, 0);
-            }
+    ForEachPort(*this, [](CMidiDevice& port) {
+        ForEachStream(port, [](HSTREAM stream) {
+            for (DWORD c = 0; c < kMidiChannels; ++c) SendMidiEvent(stream, c, MIDI_EVENT_NOTESOFF, 0);
         });
         port.ClearChannelActivity();
-    }
+    });
 }
 
 void SynthEngine::DestroyPorts() {
@@ -137,12 +146,9 @@
 }
 
 void SynthEngine::FreeSoundFonts() {
-    const DWORD count = PortCount();
-    for (DWORD p = 0; p < count; ++p) {
-        m_ports[p]->ForEachClient([](ClientStream& client) {
-            if (const HSTREAM stream = client.Stream.load()) BASS_MIDI_StreamSetFonts(stream, nullptr, 0);
-        });
-    }
+    ForEachPort(*this, [](CMidiDevice& port) {
+        ForEachStream(port, [](HSTREAM stream) { BASS_MIDI_StreamSetFonts(stream, nullptr, 0); });
+    });
     if (g_Settings) m_fonts.Free(g_Settings->SoundFonts);
 }
 
@@ -165,9 +171,8 @@
     g_Settings->SoundFonts = list;
     g_Settings->SaveSoundFontList();
     LoadSoundFonts();
-    const DWORD count = PortCount();
-    for (DWORD p = 0; p < count; ++p) {
-        m_ports[p]->ForEachClient([](ClientStream& client) { client.AttachFonts(); });
-    }
+    ForEachPort(*this, [](CMidiDevice& port) {
+        port.ForEachClient([](ClientStream& client) { client.AttachFonts(); });
+    });
     return true;
 }
